Trails look ragged where they bend. Each segment is drawn as a separate wide line with square ends, so at a bend the half-transparent casing is blended twice on the inner side and leaves a notch on the outer side. Wide GL lines also get thinner on diagonals.

Trails should keep their width in pixels in any direction. At ordinary bends, successive segments should meet cleanly, with no overlap and no gap. Square ends are fine where a bend is very sharp or its segments are too short. Keep one draw for all casings and one for all coloured lines.

The raggedness comes from how `fill` and `draw` divide the work. `fill` writes two vertices for each segment, and `draw` hands them to the GL as `GL_LINES` with `glLineWidth` set to `kCasingWidth` or `kLineWidth`. The GL then widens every pair on its own and knows nothing about the segment that follows, so nothing joins two segments at the vertex they share.

A right-angle bend shows the effect. Suppose one world unit is one pixel and a line runs through (0, 0), (10, 0) and (10, 10). The casing is 4 pixels wide, so the first segment covers y from -2 to 2 up to x = 10, and the second covers x from 8 to 12 starting at y = 0. The square from (8, 0) to (10, 2) is covered by both segments, while the square from (10, -2) to (12, 0) is covered by neither.

The overlap matters because the casing is half transparent. At an opaque point `kCasingOpacity` gives an alpha of 0.5, which `byteOf` turns into 128. Under ordinary alpha blending, which the caller probably sets up since only `glEnable(GL_BLEND)` is called here, the doubly covered square ends at about 0.75 opacity. A trail with many small bends therefore gets a row of dark dots along its casing.

The width itself is also unreliable. Without line smoothing, the GL measures a wide line along the minor axis, so a 4 pixel line at 45 degrees is only about 2.8 pixels thick. An implementation is also only required to support a width of 1, so the casing may not even come out wider than the line.

I considered keeping `GL_LINES` and hiding the joints with round points, but half-transparent points would overlap the segments and darken the same places. A `GL_LINE_STRIP` per trail would not help either, because the GL does not mitre strips, and it would cost the draw per line that the comment above `fill` warns about. A stencil test would prevent the double blending, but it needs a stencil buffer that the window may not have, and it would not fill the outer notch.

So I build the outline myself: each segment becomes one quad, and two successive quads share an edge at the bend. `GL_QUADS` takes independent groups of four vertices, so all lines still fit in one array per pass, and it works with the same client-side arrays. `points_` and `colours_` are enough to hold it, so the class needs no new member.

The widths are in pixels while the vertices are in world units, so `fill` needs the scale between them. `draw` receives only the origin, and its signature has to stay, so I read the modelview matrix, the projection matrix and the viewport from the GL. Their product gives a 2 by 2 matrix for steps, which also copes with different scales in x and y or a rotated map. This assumes an orthographic projection, which is probably what the map uses but should be checked where the projection is set. The scale is read once per pass, so the number of GL queries does not grow with the number of trails.

At a bend, each segment has a sideways step of half the width in pixels. The shared step is the sum of the two steps divided by one plus the cosine of the turn. In the example the casing's steps are (0, 2) and (-2, 0), the cosine is 0, and the shared step is (-2, 2). The first quad therefore ends at (8, 2) and (12, -2), and the second begins at exactly those points. The overlap is gone and the outer corner is filled. For the coloured line the half width is 1, so the corner points are (9, 1) and (11, -1).

Both quads compute the shared corners from the same vertex position and the same step, so their coordinates are identical. The GL's rasterisation rule for a common edge then gives each pixel along it to one quad. This is what keeps the casing's opacity even across the joint.

A mitre cannot serve every bend. As the turn approaches 180 degrees, one plus the cosine approaches 0 and the tip grows without bound. I stop at 120 degrees, where that sum is 0.5 and the tip is twice as far from the vertex as the side of the line. Beyond it both segments keep square ends. A trail that goes from (0, 0) to (10, 0) and straight back has a sum of 0, so it takes this path and never divides by zero.

Short segments need a second limit. On the inner side the mitre cuts back along both segments, and if that setback exceeds the segment length the quad crosses itself. A segment can have a bend at each end, so I allow the setback to use at most half of the shorter segment. At the right angle above the setback is 2 pixels against an allowed 5, so the mitre applies. With segments of 3 pixels the allowance would be 1.5, and the casing would fall back to square ends.

Segments without length also have to be handled, because `build` with a `minStep` of 0 keeps every point within the span, including repeated positions. Such a segment has no direction, so it produces no quad, and the bend is formed between its neighbours. Each quad keeps the alpha of its own two vertices. For vertices at (0, 0) with alpha 1.0, again at (0, 0) with 0.8, and at (10, 0) with 0.5, the single quad fades from 0.8 to 0.5. The present code also submits the first pair, which has no extent. A line whose vertices all coincide writes nothing.

A viewport without area makes the matrix singular, so `fill` returns with empty arrays and `draw` submits zero vertices. `draw` no longer sets a width for its passes, but the header promises that it leaves the line width at 1, so the final `glLineWidth(1.0f)` stays. Quads also respond to face culling and polygon mode, which lines ignore. Both are at harmless defaults unless the map code changes them, and that still has to be checked, as does any use of line smoothing.

The existing test of `build` is unaffected, because the vertices it returns and the way lines are recorded do not change. The new behaviour lives in GL drawing, so a test needs a context and a read-back. It should draw the right-angle bend with an orthographic projection, then check that the casing is equally opaque at the inner corner and along the segments, and that the outer corner is filled. A second case should reverse direction and check that nothing extends far beyond the turning point.

@@ -1,8 +1,8 @@
 /*
  * Collects the trails of all drawn nodes in one shared vertex buffer and draws them in two passes.
  * add builds each trail onto the end of vertices_ and records a Line with its first index, count
- * and colour bytes. draw then has fill expand the lines into segment pairs, once as a wide dark
- * casing and once in colour. clear must come before a frame's adds.
+ * and colour bytes. draw then has fill expand the lines into quads, one per segment and mitred at
+ * the bends, once as a wide dark casing and once in colour. clear must come before a frame's adds.
  */
 #include "render/TrailLines.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render {
 namespace {
@@ -27,6 +28,78 @@
     // Longitudes within 180 of the previous one are kept as given. For example, previous 179 and
     // longitude -179 give a step of -358, so the result is 181.
     return step > 180.0 || step < -180.0 ? previous + std::remainder(step, 360.0) : longitude;
+}
+
+// A step in pixels or in world units.
+struct Step {
+    double x;
+    double y;
+};
+
+// How steps in world units map to steps in pixels, under an orthographic projection.
+struct PixelScale {
+    double xx, xy, yx, yy;
+
+    double determinant() const { return xx * yy - xy * yx; }
+    Step toPixels(double x, double y) const { return {xx * x + xy * y, yx * x + yy * y}; }
+    Step toWorld(double x, double y) const {
+        return {(yy * x - xy * y) / determinant(), (xx * y - yx * x) / determinant()};
+    }
+};
+
+PixelScale currentScale() {
+    GLdouble view[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // The GL stores matrices column by column; viewport[2] is the width and viewport[3] the height.
+    const auto cell = [&](int row, int column) {
+        double sum = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            sum += projection[4 * i + row] * view[4 * column + i];
+        }
+        return sum * viewport[2 + row] / 2.0;
+    };
+    return {cell(0, 0), cell(0, 1), cell(1, 0), cell(1, 1)};
+}
+
+struct Segment {
+    const TrailLines::Vertex* from;
+    const TrailLines::Vertex* to;
+    Step side;     // from the middle of the line to its edge, in pixels
+    double length; // in pixels
+};
+
+// No value when both vertices lie at the same place, as such a segment has no direction.
+std::optional<Segment> segmentBetween(const TrailLines::Vertex& from, const TrailLines::Vertex& to,
+                                      const PixelScale& scale, double halfWidth) {
+    const Step along = scale.toPixels(to.x - from.x, to.y - from.y);
+    const double length = std::hypot(along.x, along.y);
+    if (length == 0.0) {
+        return std::nullopt;
+    }
+    const double share = halfWidth / length;
+    return Segment{&from, &to, Step{-along.y * share, along.x * share}, length};
+}
+
+// The side step that both segments share at their bend; no value where they keep square ends.
+std::optional<Step> mitre(const Segment& before, const Segment& after, double halfWidth) {
+    const Step& a = before.side;
+    const Step& b = after.side;
+    const double sum = 1.0 + (a.x * b.x + a.y * b.y) / (halfWidth * halfWidth);
+    // Beyond a turn of 120 degrees the tip would stand out by more than twice the half width.
+    if (sum < 0.5) {
+        return std::nullopt;
+    }
+    // The inner edges are cut back by this much. Each end of a segment may use half its length,
+    // so a quad never crosses itself.
+    const double setback = std::fabs(a.x * b.y - a.y * b.x) / (halfWidth * sum);
+    if (setback > 0.5 * std::min(before.length, after.length)) {
+        return std::nullopt;
+    }
+    return Step{(a.x + b.x) / sum, (a.y + b.y) / sum};
 }
 
 } // namespace
@@ -90,24 +163,53 @@
 }
 
 // Each line as its segments, so that all lines go to the GL in one draw: a draw per line costs
-// more than its vertices.
+// more than its vertices. A segment is a quad, since the GL does not join wide lines: the casing
+// would blend twice inside each bend and leave a notch outside it.
 void TrailLines::fill(double originX, double originY, bool casing) {
     points_.clear();
     colours_.clear();
-    const auto put = [&](const Line& line, const Vertex& vertex) {
-        points_.push_back(vertex.x - originX);
-        points_.push_back(vertex.y - originY);
+    const PixelScale scale = currentScale();
+    // A viewport without area has no pixels to draw on.
+    if (scale.determinant() == 0.0) {
+        return;
+    }
+    const double halfWidth = (casing ? kCasingWidth : kLineWidth) / 2.0;
+    const auto put = [&](const Line& line, const Vertex& vertex, const Step& side, double sign) {
+        const Step offset = scale.toWorld(sign * side.x, sign * side.y);
+        points_.push_back(vertex.x - originX + offset.x);
+        points_.push_back(vertex.y - originY + offset.y);
         colours_.push_back(casing ? 0 : line.red);
         colours_.push_back(casing ? 0 : line.green);
         colours_.push_back(casing ? 0 : line.blue);
         colours_.push_back(byteOf(casing ? vertex.alpha * kCasingOpacity : vertex.alpha));
     };
+    const auto putQuad = [&](const Line& line, const Segment& segment, const Step& start,
+                             const Step& end) {
+        put(line, *segment.from, start, 1.0);
+        put(line, *segment.from, start, -1.0);
+        put(line, *segment.to, end, -1.0);
+        put(line, *segment.to, end, 1.0);
+    };
     for (const Line& line : lines_) {
-        // A line of n vertices gives n - 1 segments. Each interior vertex is written twice,
-        // because GL_LINES takes separate pairs.
+        // A segment is written once the next one is known, because that one shapes its end.
+        std::optional<Segment> open;
+        Step start{0.0, 0.0};
         for (size_t i = line.first + 1; i < line.first + line.count; ++i) {
-            put(line, vertices_[i - 1]);
-            put(line, vertices_[i]);
+            const std::optional<Segment> next =
+                segmentBetween(vertices_[i - 1], vertices_[i], scale, halfWidth);
+            if (!next) {
+                continue;
+            }
+            std::optional<Step> joint;
+            if (open) {
+                joint = mitre(*open, *next, halfWidth);
+                putQuad(line, *open, start, joint.value_or(open->side));
+            }
+            start = joint.value_or(next->side);
+            open = next;
+        }
+        if (open) {
+            putQuad(line, *open, start, open->side);
         }
     }
 }
@@ -126,13 +228,13 @@
         fill(originX, originY, casing);
         glVertexPointer(2, GL_DOUBLE, 0, points_.data());
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours_.data());
-        glLineWidth(casing ? kCasingWidth : kLineWidth);
-        // Each vertex takes two doubles in points_.
-        glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(points_.size() / 2));
+        // Each vertex takes two doubles in points_; fill has already applied the width.
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(points_.size() / 2));
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    // The width is reset, but blending stays on for the caller to turn off.
+    // The quads need no line width, but callers are promised a width of 1 afterwards. Blending
+    // stays on for the caller to turn off.
     glLineWidth(1.0f);
 }
 
